The intro window's progress bar says nothing about the game check. It stays empty while the game folder is searched, then runs to full when only the search is done. It is empty again while an interrupted installation is settled, the text file is backed up and the version is read. The player should see what the check is doing: a German heading for the current step and a bar that moves forward as steps finish. A recovery message may appear over that state. Once the check ends, in whatever way, the usual heading and an empty bar are back.

FormActivate runs the whole game check in one go, and its progress bar is disconnected from that work. It calls LocateGameFolder first, with the bar untouched. Only when the search has returned does it set the maximum to 25000 and call StepIt 25000 times, and then it puts the position back to 0. Everything that follows, from SettleInterruptedInstallation to the product version, happens under an empty bar.

So the bar fills when one part of the check is over and three are still to come. The drive search is probably the slowest part on a machine where the game has to be looked for, and it is the part with no sign of life at all. Undoing or finishing a cut-off installation can probably take noticeable time too, and it also happens after the show is over.

The check already has a natural order: find the game, settle an earlier installation, back up text.cod, read the version. I describe each of these as a CheckStep with two facts, the heading shown while it lasts and the bar position reached once it is done. The positions are fractions of kAnimationSteps: 10000, 17500, 20000 and 25000. The search gets the largest share because I expect it to take longest.

I considered moving the existing loop above the search, or spreading it evenly between the calls without any text. The first only shifts the pretence to another place. The second would be more honest, but a bar that stands still during a long search still does not say what the program is waiting for. Naming the step in the large label answers that, and the label's window text is also what a screen reader gets.

Real progress inside a step would be better still, but it would need the drive search and the recovery to report back while they run. That would change their interfaces, which goes well beyond this window. Progress by finished step needs nothing from them, because the calls are already separate statements here.

The display has to be right on every way out of FormActivate. There is the missing game, the false result from SettleInterruptedInstallation, the normal end, and an exception from any call in between. Resetting by hand before each return would miss the exception. I therefore use a small local class, CheckDisplay, which sets the bar up in its constructor and restores heading and bar in its destructor.

The destructor may run while another exception is unwinding, and drawing can itself fail. A second exception leaving it would terminate the program, so the destructor swallows anything Clear throws. The check's own error then still travels on to the caller, and Merker keeps the "TRUE" that was written at the start.

Painting needs care because the check does not return to the message loop between steps. SetCaption on its own only marks the label for a later paint, so ShowHeading follows it with Repaint on the label, which draws at once. SetPosition already draws the bar immediately when it changes. ShowHeading does nothing when the caption is already right, so clearing once explicitly and once more in the destructor causes no extra repaint of the label.

Finish keeps the step-by-step movement through StepIt, so the bar glides to its next mark instead of jumping. Its loop runs while the position is below the step's end. Since positions are clamped to the maximum, an end above the maximum would never be reached and the loop would not stop. Writing the ends as parts of kAnimationSteps, with the last one equal to it, rules that out.

Take a start where the game is found and there is no interrupted installation. Today the bar is at 0 during the search, goes to 25000 directly afterwards, and is at 0 during the backup and the version reading. With the steps, it is at 0 under "Spiel wird gesucht", at 10000 while the earlier installation is checked, at 17500 while text.cod is copied and at 20000 while the version is read. It then reaches 25000 and is cleared to 0 before Merker becomes "FALSE". A complete check still makes 25000 steps in total.

Now take a machine without the game. Today the bar first runs through all 25000 steps, and then kGameNotFoundMessage appears, which looks like success followed by failure. With the steps, Finish is not reached for the search, so the bar stays at 0. Clear puts "Installation vorbereiten" back, and the message appears over the usual window. The message, its caption and its icon are the same, and gameFolder_ is still empty.

The messages about an interrupted installation come from inside the second step, so they now stand over its heading with the bar at 10000 instead of over an empty bar. I find that right, because the check really is at that point and goes on once the box is answered, if the recovery allows it. The version warning comes after Clear, so the player sees it over the normal heading and an empty bar, as today.

The heading text now serves two places, CreateControls and the restoring code, so it becomes one constant, kHeading. The new headings are Windows-1252 bytes like the program's other texts. The "\xFC" in the word for "checked" must be split from the following "ft", because f is a hexadecimal digit and would otherwise be read as part of the escape. All of the headings are about as long as the present one, so they should fit the 353-pixel label, though that is worth a look on screen.

A test should pin the state after the check for the found, the missing and the stuck case: Label1 reads "Installation vorbereiten", the position is 0, and Merker has its familiar value. A message sink can look at the window while a recovery message is open and expect a position of 10000 with the heading of the second step. For the missing game, the same sink should see position 0 and the usual heading. An exception thrown by the version reading should also leave the display restored, if a test can provoke one.

@@ -18,9 +18,69 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The heading before and after the game check.
+constexpr char kHeading[] = "Installation vorbereiten";
+// The bar's maximum: it glides through this many steps in a complete check.
 constexpr int kAnimationSteps = 25000;
 constexpr char kOutcomeGameFound[] = "FALSE";
 constexpr char kOutcomeGameMissing[] = "TRUE";
+
+// One step of the game check: the heading while it lasts (Windows-1252
+// bytes) and the bar's position once it is done, at most kAnimationSteps.
+struct CheckStep {
+  const char* heading;
+  int barEnd;
+};
+
+// In the order they run; the drive search gets the largest share of the bar.
+constexpr CheckStep kFindGame{"Spiel wird gesucht", kAnimationSteps * 4 / 10};
+constexpr CheckStep kSettleInstallation{
+    "Installation wird gepr\xFC"
+    "ft",
+    kAnimationSteps * 7 / 10};
+constexpr CheckStep kBackUpTexts{"Textdatei wird gesichert", kAnimationSteps * 8 / 10};
+constexpr CheckStep kReadVersion{"Spielversion wird gelesen", kAnimationSteps};
+
+// Shows how far the game check has come. However the check ends, the usual
+// heading and an empty bar are put back.
+class CheckDisplay {
+ public:
+  CheckDisplay(TransparentLabel& heading, FlatProgressBar& bar) : heading_(heading), bar_(bar) {
+    bar_.SetPosition(0);
+    bar_.SetMax(kAnimationSteps);
+  }
+  CheckDisplay(const CheckDisplay&) = delete;
+  CheckDisplay& operator=(const CheckDisplay&) = delete;
+  ~CheckDisplay() {
+    try {
+      Clear();
+    } catch (...) {
+      // The check's own outcome counts, not a drawing that failed.
+    }
+  }
+
+  void Begin(const CheckStep& step) { ShowHeading(step.heading); }
+  // Moves the bar on to the step's end; it draws each change at once and
+  // lets no message through.
+  void Finish(const CheckStep& step) {
+    while (bar_.Position() < step.barEnd) bar_.StepIt();
+  }
+  void Clear() {
+    bar_.SetPosition(0);
+    ShowHeading(kHeading);
+  }
+
+ private:
+  // Drawn at once: the check does not return to the message loop.
+  void ShowHeading(const std::string& caption) {
+    if (heading_.Caption() == caption) return;
+    heading_.SetCaption(caption);
+    heading_.Repaint();
+  }
+
+  TransparentLabel& heading_;
+  FlatProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -41,7 +101,7 @@
 
 void IntroWindow::CreateControls() {
   EnImage1.Create(*this, 0, 0, IDR_INTRO_BACKGROUND);
-  Label1.Create(*this, 24, 144, 353, 25, "Installation vorbereiten",
+  Label1.Create(*this, 24, 144, 353, 25, kHeading,
                 {{kComicSans, 19, true}, RGB(255, 255, 255), TransparentLabel::Align::Center});
   Progress.Create(*this, 24, 201, 354, 15, {});
   Merker.Create(*this, 352, 8, 33, 13, "Merker", {{"MS Sans Serif", 11}}, false);
@@ -81,24 +141,33 @@
 void IntroWindow::FormActivate() {
   Merker.SetCaption(kOutcomeGameMissing);
   Repaint();
+  CheckDisplay display(Label1, Progress);
+
+  display.Begin(kFindGame);
   gameFolder_ = LocateGameFolder(FileFind);
-
-  // A short show of progress; it draws each step at once and lets no
-  // message through.
-  Progress.SetPosition(0);
-  Progress.SetMax(kAnimationSteps);
-  for (int step = 0; step < kAnimationSteps; ++step) Progress.StepIt();
-  Progress.SetPosition(0);
-
   if (gameFolder_.empty()) {
+    display.Clear();
     win::ShowMessage(kGameNotFoundMessage, kCaptionError, win::MessageIcon::Error);
     return;
   }
+  display.Finish(kFindGame);
+
+  // Its messages appear over this step's heading.
+  display.Begin(kSettleInstallation);
   if (!SettleInterruptedInstallation()) return;
+  display.Finish(kSettleInstallation);
+
+  display.Begin(kBackUpTexts);
   // Whether the backup came about is not looked at.
   win::CopyFileReplacing(gameFolder_ + "text.cod", gameFolder_ + "textcod.bak");
+  display.Finish(kBackUpTexts);
+
+  display.Begin(kReadVersion);
   Dateinfo.SetFileName(gameFolder_ + kGameExecutable);
   gameVersion_ = Dateinfo.ProductVersion();
+  display.Finish(kReadVersion);
+
+  display.Clear();
   Merker.SetCaption(kOutcomeGameFound);
   if (gameVersion_ != kExpectedGameVersion)
     win::ShowMessage(kGameVersionWarning, kCaptionNotice, win::MessageIcon::Warning);
